The drawn table benchmark always measures a 1080 × 1920 frame, so nobody can see what a table costs on a screen with more pixels or another aspect without rebuilding. Let BLOTBALL_TABLE_SIZE=<width>x<height> choose the frame size, with 1080 × 1920 kept when it is unset. The picture kept by BLOTBALL_TABLE_SHOT should stay half the frame each way, rounded down. A value that is not two whole numbers of at least 2 must skip the drawn benchmark with an error, not measure the default. Each drawn result should also be labelled with its table and frame size.

The drawn benchmark fixes its frame size in two places that have to agree. TableBenchWorld passes .width = 1080 and .height = 1920 to engine::Renderer::Create, and the picture written for BLOTBALL_TABLE_SHOT is captured with the literals 540 and 960. The table itself can already be chosen through BLOTBALL_TABLE, but the number of pixels cannot. For a drawing benchmark that is an awkward gap, because the cost of filling pixels depends directly on the frame size.

Since the run is already steered by environment variables, a third one is the natural way to ask for a size. I name it BLOTBALL_TABLE_SIZE and read it as width, a lower-case x, and height. Registering several sizes as benchmark arguments is the other option that suggests itself, because BM_TableFrame already uses Arg for its styles. I decide against it, since arguments add a suffix to the benchmark's name and would multiply the time of every default run, whereas most runs want one size.

The constructor of TableBenchWorld takes a bool named drawn, which says whether a renderer is wanted but not how large. Putting two integers beside that bool would allow meaningless combinations, such as a size without drawing. An optional size says both things at once: when it is empty there is no renderer, and when it holds a value the renderer gets exactly that width and height. The test if (drawn) keeps its form, and BM_TableFrame passes std::nullopt where it passes false today.

The size itself becomes a small struct, FrameSize, whose member defaults are 1080 and 1920. The default then stands in one place in the code, and the benchmark starts from a default-constructed FrameSize that it replaces only when the variable is set. With the variable unset, the renderer options hold the same values as now, and the capture receives 1080 / 2 and 1920 / 2, which are the present 540 and 960.

Parsing should be strict. BLOTBALL_TABLE quietly keeps wood/1 when its value has no slash, but I do not want to copy that leniency for the size. A mistyped size that falls back to 1080 × 1920 yields a plausible time for the wrong frame, and a wrong number is worse than no number. So a malformed value calls state.SkipWithError with the expected form and returns, which is how both benchmarks already report that they cannot run. This check comes before TableBenchWorld is constructed, so a bad value does not cost the building of a table first.

For the digits I use std::from_chars, because it reports where it stopped and signals values that do not fit an int. Comparing the stop position with the end of the text rejects trailing characters, so 1080x1920px and 1080x1920x2 are both refused. An empty side, as in 1080x, gives an error from from_chars, and a negative side parses but falls below the minimum. An empty variable has no x in it, so it is refused too and does not count as unset.

The minimum is 2 pixels per side, and the reason lies in the picture. The capture halves both sides with integer division, so a side of 1 would ask for a picture 0 pixels wide or high. Refusing such a size up front is simpler than clamping in the capture call, and nobody benchmarks a one-pixel frame. Odd sides remain valid: 1081 gives a picture 540 pixels wide, so the comment there should say that the half is rounded down.

I set no maximum. How large a target may be depends on the driver, and any limit I wrote here would be a guess. Renderer::Create is documented to return null with a log line when SDL cannot give what was asked for, and the benchmark already skips when there is no renderer. An oversized request therefore probably ends in that existing skip, with the true reason in the log.

Take BLOTBALL_TABLE_SIZE=1440x3200 with the table left at wood/1. Under the present code the variable has no effect: the renderer is created at 1080 × 1920, which is 2,073,600 pixels, and the kept picture is 540 × 960. Under the new code the target is 1440 × 3200, which is 4,608,000 pixels, and the picture is 720 × 1600. Take 1440*3200 as a second input, with an asterisk where the x belongs. Today it is ignored as well, while afterwards the drawn benchmark is skipped and its message states the expected form.

Once the size can vary, a result that does not state it becomes ambiguous. The benchmark's name stays BM_TableFrameDrawn whatever the variables say, so two saved outputs could differ in time with no hint why. A label through state.SetLabel solves this, for instance "wood/1 1440x3200". I include the table, since BLOTBALL_TABLE already creates the same ambiguity. The label appears on default runs too, as "wood/1 1080x1920", and because it is set after the measuring loop it adds nothing to the time.

The picture has to follow the frame, not stay at 540 × 960. CaptureMainCamera fits the camera to the picture's aspect for that capture, so a fixed 9:16 picture of a 1440 × 3200 run could frame the table differently from the frames that were measured. Halving the chosen sides keeps the aspect, exactly for even sides and to within a pixel for odd ones. It also keeps the existing statement that the picture is half the frame's size each way.

The opening comment is where a user learns about the variables, so it must describe the new one and must no longer present 1080 × 1920 as the only size. It should also say that only the drawn benchmark reads the variable, because BM_TableFrame has no renderer. As for checks, I would pin down three runs: an unset variable gives the label ending in 1080x1920 and a 540 × 960 picture, 1440x3200 gives its own label and a 720 × 1600 picture, and malformed values such as 1080x or 1x1920 end in the skip.

@@ -1,15 +1,22 @@
 // Whole-table costs: one frame of an authored table in play (physics, the table's own
-// logic, the bot pressing flippers; no drawing), and one drawn frame at 1080 × 1920 with
-// the OpenGL renderer on the off-screen driver. Set BLOTBALL_TABLE_SHOT=<file.png> to
-// keep the last drawn frame as a picture, and BLOTBALL_TABLE=<style>/<level> to draw
-// another table than wood/1.
+// logic, the bot pressing flippers; no drawing), and one drawn frame with the OpenGL
+// renderer on the off-screen driver. The drawn benchmark reads these variables:
+//   BLOTBALL_TABLE=<style>/<level>         draws another table than wood/1;
+//   BLOTBALL_TABLE_SIZE=<width>x<height>   draws frames of another size than 1080 × 1920
+//                                          pixels (each side at least 2);
+//   BLOTBALL_TABLE_SHOT=<file.png>         keeps the last drawn frame as a picture.
+// Its result is labelled with the table and the frame size.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/Core.h"
 #include "engine/core/World.h"
@@ -24,10 +31,35 @@
 
 namespace {
 
+// Size in pixels of the off-screen target that the drawn benchmark renders into.
+struct FrameSize {
+  int width = 1080;
+  int height = 1920;
+};
+
+// Reads "<width>x<height>", for example "1440x3200". Nothing when a side is missing, is not a
+// whole number, or is below 2 (the kept picture halves both sides and needs a pixel of each).
+std::optional<FrameSize> ParseFrameSize(std::string_view text) {
+  const auto cross = text.find('x');
+  if (cross == std::string_view::npos) return std::nullopt;
+  // 0 stands for a side that cannot be used.
+  const auto side = [](std::string_view digits) {
+    int value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 2 ? value : 0;
+  };
+  const FrameSize size{side(text.substr(0, cross)), side(text.substr(cross + 1))};
+  if (size.width == 0 || size.height == 0) return std::nullopt;
+  return size;
+}
+
 // Holds a table in play for one benchmark. The data folder variable is set before the world and
 // Core::Q() come up, and the renderer is attached before the table starts.
 struct TableBenchWorld {
-  explicit TableBenchWorld(const std::string& style, const std::string& level, bool drawn) {
+  // drawn is the size of the frames to draw; without one no renderer is made.
+  explicit TableBenchWorld(const std::string& style, const std::string& level,
+                           std::optional<FrameSize> drawn) {
     // Overwrite flag 0 keeps a driver already chosen in the environment; the data folder below
     // uses 1 and replaces any earlier value.
     setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -43,7 +75,10 @@
     Core::Q();
     if (drawn) {
       renderer = engine::Renderer::Create(
-          {.backend = engine::RenderBackend::OpenGL, .headless = true, .width = 1080, .height = 1920});
+          {.backend = engine::RenderBackend::OpenGL,
+           .headless = true,
+           .width = drawn->width,
+           .height = drawn->height});
       // The service gets a bare pointer; ownership stays with this struct, so the renderer has to
       // outlive the world.
       if (renderer) world->Service<engine::RenderService>().SetRenderer(renderer.get());
@@ -71,7 +106,7 @@
 void BM_TableFrame(benchmark::State& state) {
   // The benchmark argument indexes this array, so registered values must stay within 0 to 2.
   static const char* styles[] = {"wood", "steam", "neon"};
-  TableBenchWorld t(styles[state.range(0)], "1", false);
+  TableBenchWorld t(styles[state.range(0)], "1", std::nullopt);
   if (!t.play) {
     state.SkipWithError("the table could not be built");
     return;
@@ -89,7 +124,17 @@
     // defaults stay.
     if (slash != std::string::npos) style = s.substr(0, slash), level = s.substr(slash + 1);
   }
-  TableBenchWorld t(style, level, true);
+  FrameSize size;
+  if (const char* wanted = std::getenv("BLOTBALL_TABLE_SIZE")) {
+    const auto parsed = ParseFrameSize(wanted);
+    // No falling back to the default here: that would report a time for a frame nobody asked for.
+    if (!parsed) {
+      state.SkipWithError("BLOTBALL_TABLE_SIZE must be <width>x<height>, each side at least 2");
+      return;
+    }
+    size = *parsed;
+  }
+  TableBenchWorld t(style, level, size);
   if (!t.play || !t.renderer) {
     state.SkipWithError("no OpenGL renderer on the off-screen driver");
     return;
@@ -101,10 +146,13 @@
     t.world->Tick(0.02);
     draw.DrawFrame();
   }
+  // The benchmark's name tells neither the table nor the size, so the label does.
+  state.SetLabel(style + "/" + level + " " + std::to_string(size.width) + "x" +
+                 std::to_string(size.height));
   // Runs after the loop, so capturing and encoding are not timed. The picture is half the frame's
-  // size each way.
+  // size each way, rounded down.
   if (const char* shot = std::getenv("BLOTBALL_TABLE_SHOT")) {
-    if (auto image = engine::CaptureMainCamera(*t.world, 540, 960)) {
+    if (auto image = engine::CaptureMainCamera(*t.world, size.width / 2, size.height / 2)) {
       const auto png = engine::EncodePng(*image);
       std::ofstream(shot, std::ios::binary).write(reinterpret_cast<const char*>(png.data()),
                                                   static_cast<std::streamsize>(png.size()));
